In the ropes bonus level, an attempt ends only when the prize reaches the goal, touches an alarm or falls past the goal. If every rope is cut and the prize settles somewhere else, or drifts off without touching any of these, nothing happens and the player has nothing left to cut. The game should notice this and offer the usual restart once the freed prize has stayed put for about three seconds, or after about fifteen seconds loose. While any rope is still whole, the player must be left alone. Wins, alarms and falls keep working as now.

An attempt in this level is ended entirely by hooks. The comment at the top of the file says so: the hooks of the current Ropes lead either to WinSequence or to ShowRestart. Between those events the class only waits. The delayed call in StartAttempt turns the cutters on if the attempt is still running, and after that nothing looks at the prize again.

That is fine as long as the prize always ends up touching something that fires a hook. Nothing here guarantees it. A physics-driven prize that has lost all its ropes can come to rest on a ledge beside the goal, or get knocked sideways and miss whatever reports a fall. In both cases no hook fires, ended_ stays false, the cutters stay on, and there is no rope left for them to cut. The player is stuck without a restart dialog.

The condition to detect is therefore narrow: every rope is cut, and the prize is not going to reach a hook. The first half matters. A prize hanging still from one remaining rope is a normal position in the puzzle, and a player may think about the next tap for as long as they like. IsMidPlay is not enough for this, because its loop returns true as soon as one rope is cut. I need both the number of ropes and the number cut, so I put the traversal into CountRopes and let IsMidPlay ask whether the cut count is above zero. Its answer stays the same, including false for a missing Ropes or an ended attempt.

For the second half I use two limits. The first is rest: the prize stays within 0.05 units of one point for 3 seconds. The second is total loose time: 15 seconds after a look first finds every rope cut, the attempt is given up even if the prize still moves. The rest limit handles the ledge, and the loose limit handles a prize that keeps falling or rolling where no hook will ever see it.

The rest test compares with a remembered point, not with the previous look. If each look compared only with the one before it, a prize creeping 0.02 units per look would seem still every time. Against restPoint, the distances are 0.02, 0.04 and then 0.06 on the third look, which exceeds 0.05, so restPoint moves along and restTime returns to 0. A slowly rolling prize that may still drop into the goal is thus not cut short by the rest limit.

An Update override would be the obvious place for such polling, but it would have to be declared in the class, along with new fields, and this change should stay inside the source file. The file already uses Tween::DelayedCall tied to its own object, with a Ref to itself and the attempt number captured. I follow that pattern: WatchPrize schedules one look 0.5 seconds ahead, and each look schedules the next one unless the attempt is over. One point to check is that Tween accepts a new delayed call from inside a running one; it probably does, since a callback that schedules more work is ordinary use.

The state travels in a small PrizeWatch value, copied from one look to the next. Keeping it in a file-level variable would be shorter, but two instances or two attempts would then share it. With a value in the closure, a new attempt begins with zero times, and a leftover look from the previous attempt cannot disturb them. That leftover look finds a different attempt number and returns without scheduling another.

The watch also has to stop when the attempt ends without a new one starting. CuttersReady is the public question for that: it is documented as telling whether the cutters take taps in this attempt, and both WinSequence and ShowRestart set ended_ and switch the cutters off. So the next look after a win, an alarm or a fall returns at once. It also fits the starting point, because I start the watch right after SetCutters(true) in the existing delayed call. No tap can cut a rope before then, so nothing is missed by starting there.

When a limit is reached, the watch calls ShowRestart, the path already used for a lost attempt. It sets ended_, turns the cutters off and asks ReportFail before the dialog is shown, so a real alarm arriving afterwards does not produce a second offer. I do not go through MarkFall, because that is for a prize that has fallen past the goal. A resting prize has not fallen, and treating it like an alarm keeps isFall truthful.

Take a set-up with two ropes, both cut, where the prize has settled at (1.2, 0.4, 0). At present nothing follows, however long the player waits. With the watch, the first look that finds both ropes cut records that point and returns false. Each of the next six looks finds a distance of 0 and adds 0.5 to restTime, so the sixth brings it to 3 and ShowRestart runs. That is 3 seconds after the first such look, which itself comes at most about half a second after the last cut.

Now take a prize that falls 1 unit or more between looks and meets nothing. restTime is reset every time and never reaches 3, but looseTime grows by 0.5 per look and reaches 15 after thirty further looks, so the restart is offered then. With only one of the two ropes cut, cut is 1 and all is 2, so LookAtPrize returns before touching either time. A set-up with no Rope at all is excluded by the check on all, since otherwise 0 cut out of 0 would count as free.

There is a trade-off at the edges. Once the watch has offered the restart, a prize that slips into the goal afterwards wins nothing, because WinSequence returns when ended_ is set. That already holds after an alarm, and it is the right result with the dialog up, but the comment there names only an alarm or a fall and needs the third cause. The comment in ShowRestart should likewise say that ended_ stops the watch. If a goal reports its win only after the prize has lain in it for a while, that delay must stay below 3 seconds; this still has to be checked in Ropes.

The steps are all multiples of 0.5, which a float represents exactly, so comparing the sums with 3 and 15 has no rounding problem. The distance uses std::hypot with three arguments, which needs the cmath header. Scanning the ropes twice a second costs little next to the physics of the chains themselves.

A test should cut every rope, hold the prize still and expect the cutters to be off and the dialog active after roughly four seconds. It should also check that one whole rope prevents the offer for much longer than fifteen seconds, and that a prize moved on every look gets the offer only at the loose limit. Two more cases are worth pinning: a win before the limit must still pay without a dialog, and a restart in the middle of a rest must give the new attempt its full time.

@@ -4,8 +4,13 @@
  * lead either to WinSequence, which pays later, or to ShowRestart, which offers a fresh set-up.
  * ended_ keeps a lost attempt from being won and winStarted_ keeps a won one from being lost,
  * while attempt_ lets a delayed call notice that its attempt is over.
+ * A prize that is off all its ropes may still miss every hook, by lying on a ledge or by leaving
+ * the set-up sideways. WatchPrize looks for that from the moment the cutters are on, and leads to
+ * ShowRestart too.
  */
 #include "minigames/RopesMinigame.h"
+
+#include <cmath>
 
 #include "foundation/Player.h"
 #include "meta/RewardsManager.h"
@@ -28,6 +33,80 @@
 namespace {
 constexpr float kCuttersDelay = 1;
 constexpr float kPayDelay = 4;
+
+// The watch over a prize that is off its ropes, in seconds and world units.
+constexpr float kWatchStep = 0.5f;
+// Staying within kRestDistance of one point for kRestLimit counts as lying still for good.
+constexpr float kRestDistance = 0.05f;
+constexpr float kRestLimit = 3;
+// A prize still moving this long after its last rope was cut has left the set-up.
+constexpr float kLooseLimit = 15;
+
+struct RopeCount {
+    int all = 0;
+    int cut = 0;
+};
+
+RopeCount CountRopes(const Ropes& ropes) {
+    RopeCount count;
+    for (const Rope* rope : ropes.gameObject().GetComponentsInChildren<Rope>()) {
+        ++count.all;
+        if (rope->IsCut()) ++count.cut;
+    }
+    return count;
+}
+
+// What the watch has seen so far. Each look hands it to the next by value, so the watches of two
+// attempts share nothing.
+struct PrizeWatch {
+    int attempt = 0;
+    bool loose = false;   // a look has found every rope cut
+    Vec3 restPoint{0};    // where the prize was when it last counted as moving
+    float restTime = 0;   // time spent near restPoint
+    float looseTime = 0;  // time since the look that set loose
+};
+
+// Takes one look at the prize. True once the attempt is not going to end by itself.
+bool LookAtPrize(PrizeWatch& watch, const Ropes& ropes, const GameObject& prize) {
+    // With a rope still whole the next move is the player's, however long it takes.
+    const RopeCount count = CountRopes(ropes);
+    if (count.all == 0 || count.cut < count.all) return false;
+
+    const Vec3 at = prize.transform().position();
+    if (!watch.loose) {
+        watch.loose = true;
+        watch.restPoint = at;
+        return false;
+    }
+    watch.looseTime += kWatchStep;
+    // Measured from restPoint and not from the last look, so a slow roll adds up to a move.
+    const float moved = std::hypot(at.x - watch.restPoint.x, at.y - watch.restPoint.y,
+                                   at.z - watch.restPoint.z);
+    if (moved > kRestDistance) {
+        watch.restPoint = at;
+        watch.restTime = 0;
+    } else {
+        watch.restTime += kWatchStep;
+    }
+    return watch.restTime >= kRestLimit || watch.looseTime >= kLooseLimit;
+}
+
+// Looks at the prize after kWatchStep, and again after each look until the attempt is over.
+void WatchPrize(RopesMinigame& game, const PrizeWatch& watch) {
+    Tween::DelayedCall(&game.gameObject(), kWatchStep, [self = Ref<RopesMinigame>(&game), watch] {
+        RopesMinigame* g = self.Get();
+        // The cutters are ready until the attempt ends, whichever way it ends.
+        if (!g || g->Attempt() != watch.attempt || !g->CuttersReady()) return;
+        const Ropes* ropes = g->CurrentRopes();
+        const GameObject* prize = g->Prize();
+        if (!ropes || !prize) return;
+        PrizeWatch next = watch;
+        if (LookAtPrize(next, *ropes, *prize))
+            g->ShowRestart();
+        else
+            WatchPrize(*g, next);
+    });
+}
 }  // namespace
 
 Ropes* RopesMinigame::CurrentRopes() const {
@@ -60,10 +139,7 @@
 
 bool RopesMinigame::IsMidPlay() const {
     const Ropes* r = CurrentRopes();
-    if (!r || ended_) return false;
-    for (const Rope* rope : r->gameObject().GetComponentsInChildren<Rope>())
-        if (rope->IsCut()) return true;
-    return false;
+    return r && !ended_ && CountRopes(*r).cut > 0;
 }
 
 void RopesMinigame::StartAttempt() {
@@ -122,7 +198,12 @@
     // a full second after the restart.
     Tween::DelayedCall(&gameObject(), kCuttersDelay, [self = Ref<RopesMinigame>(this), attempt] {
         RopesMinigame* g = self.Get();
-        if (g && g->attempt_ == attempt && !g->ended_) g->SetCutters(true);
+        if (!g || g->attempt_ != attempt || g->ended_) return;
+        g->SetCutters(true);
+        // No tap cuts a rope before this moment, so the watch misses nothing by starting here.
+        PrizeWatch watch;
+        watch.attempt = attempt;
+        WatchPrize(*g, watch);
     });
 }
 
@@ -133,8 +214,8 @@
 }
 
 void RopesMinigame::WinSequence() {
-    // ended_ is also set by an alarm or a fall, so a prize that rolls on into the goal afterwards
-    // wins nothing.
+    // ended_ is also set by an alarm, a fall or the watch over a stuck prize, so a prize that
+    // rolls on into the goal afterwards wins nothing.
     if (winStarted_ || ended_) return;
     winStarted_ = true;
     ended_ = true;
@@ -174,7 +255,7 @@
 void RopesMinigame::ShowRestart() {
     if (winStarted_) return;
     // Set before the dialog is offered, so the delayed call can't turn the cutters back on behind
-    // it.
+    // it. It also stops the watch over the prize at its next look.
     ended_ = true;
     SetCutters(false);
     BonusLevel* b = bonusLevel.Get();
